`pixmold objects FILE` always lists every master object, so someone who wants the GUID or draw groups of one object has to pick its block out of the whole output. Add an `--id ID` option that lists just the master object with that resource id. If the file has no such master object, say so on standard error and exit with status 2. Without the option, the listing stays as it is.

`RunObjects` takes only the path. It calls `CollectObjectIds` for each entry of `masters` and prints one block per object, with a blank line between blocks. Nothing lets a caller choose one object, so a script that needs a single GUID has to parse the name lines and blank lines itself. There is a second cost: a `Terminate` raised while collecting one object's ids lands in the catch block and ends the listing, so a damaged definition hides the sound objects after it, even when the user only cares about one of those.

I select by resource id because `MasterObject` offers just an id and a name, and nothing there promises that names are unique. The id is also the value that the block itself prints as `res id`. Calling `CollectObjectIds` directly with the requested id would be shorter, but its `found` flag only says that an OBJD with that id exists. A part that is not the master of its group could then slip through a command that lists masters. Filtering inside the existing loop keeps the master rule and the output format in one place. It also skips `CollectObjectIds` for the other objects, so their damage no longer matters at that step, although `ListMasterObjects` can probably still fail on a badly damaged file.

Take a file whose masters are 128 `Lamp` and 130 `Table`. Today the command prints the `Lamp` block, a blank line and the `Table` block, and returns `kExitOk`. With `--id 130` it prints the `Table` block alone. No blank line precedes it, because `first` is still true when that block is written. With `--id 131` nothing goes to standard output, standard error says that the file holds no master object with id 131, and the status is 2. I use `kExitUsage` there because the footer already gives 2 the meaning "no such file or object".

A file without any masters currently produces the "holds no object definitions" message and status 0. That stays when no id is given. With an id, I suppress that message so that the user gets one explanation instead of two, and the missing id gives status 2. `first` already records whether a block was printed, so it can also detect the miss. The check comes after `CloseFile`, so the file is closed on this path too. In the callback I test the option's `count()` instead of reserving a special id, since any `ResID` value, 0 included, could be a real request. CLI11 should reject text that does not fit the 16-bit type, which is worth confirming.

Tests should pin down the unchanged output without `--id`, a single block with no leading blank line for the second master, and status 2 with empty standard output for an unknown id. They should also cover the id of a non-master part, which must be refused in the same way, and an empty file both with and without the option. The help footer has to describe the option and the wider meaning of status 2.

@@ -34,7 +34,8 @@
   return out;
 }
 
-int RunObjects(const std::string& path) {
+// Lists every master object, or only the one with the id `wanted`.
+int RunObjects(const std::string& path, std::optional<ResID> wanted) {
   // Opened as ls opens it, so a container file, an object base name and a
   // damaged file meet the same rules and messages.
   int status = kExitOk;
@@ -46,13 +47,22 @@
     ScopedWorkerThread worker;
     bool first = true;
     const auto masters = ListMasterObjects(file);
-    if (masters.empty()) std::cerr << "pixmold objects: " << EscapeControls(path) << " holds no object definitions\n";
+    if (masters.empty() && !wanted) {
+      std::cerr << "pixmold objects: " << EscapeControls(path) << " holds no object definitions\n";
+    }
     for (const MasterObject& master : masters) {
+      // Skipped before its ids are collected, so damage in another object
+      // does not keep the wanted one from being shown.
+      if (wanted && master.id != *wanted) continue;
       const ObjectIds ids = CollectObjectIds(file, master.id);
       std::cout << (first ? "" : "\n") << master.name << "\n" << ForTerminal(ids);
       first = false;
     }
     file.CloseFile();
+    if (wanted && first) {  // nothing was listed
+      std::cerr << "pixmold objects: " << EscapeControls(path) << " holds no master object with id " << *wanted << "\n";
+      return kExitUsage;
+    }
   } catch (const Terminate& fatal) {
     std::cerr << "fatal error: " << EscapeControls(WithoutSourceLocation(fatal.Message())) << "\n";
     return kExitFailed;
@@ -64,6 +74,8 @@
   auto path = std::make_shared<std::string>();
   CLI::App* cmd = app.add_subcommand("objects", "List the master objects of an object file with their ids");
   cmd->add_option("file", *path, "The object file (its .iff, .spf and .dir parts are found by base name)")->required();
+  auto id = std::make_shared<ResID>();
+  CLI::Option* idOption = cmd->add_option("--id", *id, "List only the master object with this resource id");
   cmd->footer(
       "Output, per master object (a single-tile object or the master of a multi-tile group), a blank\n"
       "line between objects:\n"
@@ -71,9 +83,15 @@
       "ascending)\n"
       "  ws ID   (one line per wall style)\n"
       "A multi-tile master lists the draw groups and wall styles of every part of its group.\n"
+      "With --id only the master object with that resource id is listed; a part that is not the\n"
+      "master of its group cannot be chosen.\n"
       "Exit status: 0 listed, 1 the file cannot be read or a damaged definition ended the listing,\n"
-      "2 no such file or object.");
-  cmd->callback([path, status] { *status = RunObjects(*path); });
+      "2 no such file or object, or no master object with the id given.");
+  cmd->callback([path, id, idOption, status] {
+    std::optional<ResID> wanted;
+    if (idOption->count() > 0) wanted = *id;
+    *status = RunObjects(*path, wanted);
+  });
 });
 
 }  // namespace
